`calc_top_sire_shares` allocates and zeroes two work arrays with one entry for every animal in the table, even when `groups` holds only a few members. A run that analyses many small subpopulations of a large pedigree therefore pays for the whole table each time. The working memory and time of the yearly sire count should depend on the animals and years in `groups`, not on the table size. The results must stay exactly as they are: distinct sire counts, top sire, ten shares, the higher sire number first on a tie, and the console line per year.

The cost sits at the top of `calc_top_sire_shares`. It computes `n_numbers` from `animal.size()` and builds two `std::int32_t` vectors of that length, `young` and `stamp`, both filled with zeros. The year loop then uses them as direct-address tables indexed by sire number. The stamp makes it unnecessary to clear the counts between years, so within one call the scheme is economical. What it does not avoid is the initial fill, which happens on every call.

That matters because the function is called once for the whole population and again from the subpopulation analysis. In the second case `groups` probably holds only the members, while `animal` is still the full table, because the numbers in `groups` index it directly. Take a table of 1,000,000 animals and a subpopulation of 50. The present lines allocate and zero two vectors of 1,000,001 entries, about 8 MB together, in order to count at most 50 sires. With many subpopulations this fill can easily outweigh the counting itself.

The only information the year's result needs is the sire number of each young animal with a known sire. If I collect those numbers in a list and sort it, equal numbers become adjacent, and the length of each run is that sire's count. The list never holds more entries than the year has animals, so neither memory nor time refers to the table size any more. One vector, cleared at the start of each year, keeps its capacity for the following years.

I considered keeping the two arrays and letting the caller own them, so that they would be filled once per run. That changes the function's signature and both of its callers, and it ties unrelated analyses together through shared scratch memory. A hash map from sire number to count would also depend only on the members, but its iteration order is unspecified, so a separate ranking step with an explicit tie rule would still be needed. Sorting gives me the order I want for the ties as well.

The price is a logarithmic factor. For the whole population the present counting is linear in the young, and a sort per year is not. Each sort covers only one birth year, however, and works on a contiguous array of 32-bit integers, whereas the present loop makes scattered accesses to two large arrays. I expect the difference to be small for the full table, but I have not measured it, and it is worth timing on a large pedigree.

The direction of the sort is a deliberate choice. The present comparator puts more young first and, on equal counts, the higher sire number first. If I sort the numbers in descending order, the runs arrive from the highest sire number down. A sire met later therefore always has a lower number than every sire already ranked, and it may move ahead of another only when it has strictly more young. With that strict comparison the tie rule holds without comparing sire numbers at all.

Because only ten sires are reported, I do not need a list of all distinct sires to run `std::partial_sort` on. A fixed array of ten places is enough. Each run is offered to it: if its count does not exceed that of the last place, it is dropped; otherwise it is inserted, and the entries with fewer young shift down by one. That is at most nine moves per sire. The distinct sires are counted at the same time, since `n_sires_by_year` must include those that never reach the ten.

The empty places need no separate length. They hold sire 0 and 0 young, and a real run has at least one young, so the first ten sires always find room and empty places shift out like any sire with fewer young. `top_sire_by_year` can then be read directly from the first place: it is 0 when no sire is known, which is what the present conditional on `sire_list.empty()` yields.

The shares need one precaution. At present row k is first set to 0.0f in all ten columns, and the division by `nk` runs only for ranked sires, so a year without a known sire never divides. If I write all ten columns in one loop, such a year would compute 0 divided by 0 and store NaN. I therefore use a divisor of at least 1. The result is then 0 for every column of that year, and for any other year the divisor is exactly the number of young with a known sire.

As a first example, let the year's young have the sires 3, 7, 5, 7, 5. The present lines count 2 for sire 7, 2 for sire 5 and 1 for sire 3, with `nk` equal to 5. The comparator orders them 7, 5, 3, so the top sire is 7 and the shares are 0.4, 0.4, 0.2 and then zeros. The new lines sort the list to 7, 7, 5, 5, 3. Sire 7 takes the first place, sire 5 does not have more young and stays behind it, and sire 3 comes third. The sire count is 3 and the shares are identical.

A second example tests the limit of ten. Eleven sires numbered 1 to 11 have one young each. The present ranking keeps 11 down to 2, reports 11 distinct sires and gives ten shares of 1/11. In the new lines sires 11 to 2 fill the ten places in that order. Sire 1 arrives last with a count that does not exceed the tenth place, so it is dropped but still counted. The outcome is the same in every cell.

The floating-point arithmetic deserves care because the reports print these values. I keep the same steps: the count and the number of young are converted to `double`, divided, and the quotient is rounded to `float`. The operands are the same integers as before, so the stored values should match bit for bit. The count per sire also stays a `std::int32_t`.

Several things stay as they are. The function still returns at once when there are no years, still writes its progress line at the start of each year in the chosen language, and still adds to `n_sires_by_year` instead of assigning it. The signature does not change, so callers are unaffected. The comment at the top of the source describes the stamped work array and the ranking by picking the largest count, so it has to describe the sorted list instead. `std::greater` also calls for the `<functional>` header.

Tests should pin down the places where the two methods could differ: a tie for first place won by the higher number, a tie at the tenth place with an eleventh sire left out but counted, and a year without a known sire giving 0 for the count, the top sire and all ten shares. A case in which a sire with a low number has the most young is also useful, because it arrives last and must move past the others. Finally, two consecutive years with the same sire would show that nothing carries over from one year to the next.

@@ -1,29 +1,71 @@
 // The most used sires of every birth year; the top male and female.
 //
-// Each year's sires are counted through a work array indexed by sire number, stamped
-// with the year so that nothing is cleared between years. Ranking the
-// year's sires by young (then by number, higher first) gives the same order
-// as picking the largest count again and again from the list of sires
-// enumerated from the highest number down.
+// Each year's sires are counted from the list of the sire numbers of its
+// young, sorted from the highest number down, so that the work for a
+// subpopulation depends on its own animals and not on the size of the whole
+// table. The ten most used sires are kept while the runs of equal numbers
+// are met: a sire passes only sires with fewer young, so that on equal
+// counts the higher number stays first.
 #include "reports/top_sires.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "common/free_format.h"
 
 namespace veldmarsh {
 
+namespace {
+
+constexpr std::size_t n_top_sires = 10;  // the columns of `top_sire_share`
+
+// A sire and the number of its young in one birth year.
+struct sire_use {
+  std::int32_t sire_nr = 0;
+  std::int32_t n_young = 0;
+};
+
+// The sires of one birth year.
+struct year_sires {
+  std::array<sire_use, n_top_sires> ranked{};  // most young first; unused places are 0
+  std::int32_t n_sires = 0;                    // distinct sires, ranked or not
+};
+
+// Counts `use` and gives it its place among the ranked sires, behind those
+// with as many young: the sires must come from the highest number down.
+void add_sire(year_sires& sires, const sire_use& use) {
+  ++sires.n_sires;
+  if (use.n_young <= sires.ranked.back().n_young) return;
+  std::size_t place = n_top_sires - 1;
+  for (; place > 0 && sires.ranked[place - 1].n_young < use.n_young; --place)
+    sires.ranked[place] = sires.ranked[place - 1];
+  sires.ranked[place] = use;
+}
+
+// The sires in `sires_of_young`, which has one sire number per young and is
+// sorted here.
+year_sires count_sires(std::vector<std::int32_t>& sires_of_young) {
+  std::sort(sires_of_young.begin(), sires_of_young.end(), std::greater<>());
+  year_sires sires;
+  for (auto run = sires_of_young.begin(); run != sires_of_young.end();) {
+    const std::int32_t sire_nr = *run;
+    const auto next = std::find_if(run, sires_of_young.end(), [&](std::int32_t s) { return s != sire_nr; });
+    add_sire(sires, {sire_nr, static_cast<std::int32_t>(next - run)});
+    run = next;
+  }
+  return sires;
+}
+
+}  // namespace
+
 void calc_top_sire_shares(run_context& ctx, const animal_table& animal, const birth_year_groups& groups,
                           top_sire_tables& tables) {
   const year_range& years = groups.years;
   if (years.n_years < 1) return;
-  // Young per sire for the current year; `stamp` tells which entries are
-  // of this year.
-  const std::size_t n_numbers = static_cast<std::size_t>(animal.size()) + 1;
-  std::vector<std::int32_t> young(n_numbers, 0);
-  std::vector<std::int32_t> stamp(n_numbers, 0);
-  std::vector<std::int32_t> sire_list;
+  // The sire number of each of the current year's young with a known sire.
+  std::vector<std::int32_t> sires_of_young;
 
   for (std::int64_t k = 1; k <= years.n_years; ++k) {
     const std::int32_t year = static_cast<std::int32_t>(years.year_of(k));
@@ -33,34 +75,20 @@
       write_free_line(ctx.console, {"bereken aandeel dominante mannetjes voor jaar ", year});
 
     // The year's young with a known sire, imports included.
-    std::int64_t nk = 0;
-    sire_list.clear();
+    sires_of_young.clear();
     for (std::int32_t nr : groups.of(k)) {
-      if (animal[nr].sire_nr <= 0) continue;
-      const std::size_t s = static_cast<std::size_t>(animal[nr].sire_nr);
-      ++nk;
-      if (stamp[s] != static_cast<std::int32_t>(k)) {
-        stamp[s] = static_cast<std::int32_t>(k);
-        young[s] = 0;
-        sire_list.push_back(static_cast<std::int32_t>(s));
-      }
-      ++young[s];
+      if (animal[nr].sire_nr > 0) sires_of_young.push_back(animal[nr].sire_nr);
     }
-    tables.n_sires_by_year(k, 1) += static_cast<std::int32_t>(sire_list.size());
+    const year_sires sires = count_sires(sires_of_young);
+    tables.n_sires_by_year(k, 1) += sires.n_sires;
 
-    // Most young first; on equal counts the higher sire number first.
-    const std::size_t n_ranked = std::min<std::size_t>(10, sire_list.size());
-    std::partial_sort(sire_list.begin(), sire_list.begin() + static_cast<std::ptrdiff_t>(n_ranked), sire_list.end(),
-                      [&](std::int32_t a, std::int32_t b) {
-                        const std::int64_t ya = young[static_cast<std::size_t>(a)];
-                        const std::int64_t yb = young[static_cast<std::size_t>(b)];
-                        return ya != yb ? ya > yb : a > b;
-                      });
-    tables.top_sire_by_year(k, 1) = sire_list.empty() ? 0 : sire_list[0];
-    for (std::int64_t c = 1; c <= 10; ++c) tables.top_sire_share(k, c) = 0.0f;
-    for (std::size_t c = 0; c < n_ranked; ++c)
-      tables.top_sire_share(k, static_cast<std::int64_t>(c) + 1) = static_cast<float>(
-          static_cast<double>(young[static_cast<std::size_t>(sire_list[c])]) / static_cast<double>(nk));
+    // Unused places give sire 0 and share 0; a year without a known sire has
+    // only those, divided by 1.
+    tables.top_sire_by_year(k, 1) = sires.ranked[0].sire_nr;
+    const double n_known = static_cast<double>(std::max<std::size_t>(1, sires_of_young.size()));
+    for (std::size_t c = 0; c < n_top_sires; ++c)
+      tables.top_sire_share(k, static_cast<std::int64_t>(c) + 1) =
+          static_cast<float>(static_cast<double>(sires.ranked[c].n_young) / n_known);
   }
 }
 
